Answering a request copies text and values that already exist. The tool list that the list handler keeps is copied into a string of its own before it is copied again into the answer, and so is a tool result that was written earlier and is kept between requests. Initialize copies whatever the client sent as its protocol version just to compare it, and writing the tool list first builds one tree of the whole catalogue. Please have kept texts go straight into the answer and drop these detours. Answers, error codes and messages must stay the same.

The need comes from how the result text travels. `result` is a coroutine that gives a `Task<std::string>`, so whatever it answers with has to become a string owned by the task. For `tools/list` the handler returns a `const std::string&` to a text its owner keeps, and `co_return listTools_()` copies that text into the task's value. `handle` then receives the string and passes it to `jsonRPCResultText`, which writes the bytes once more between the frame parts that carry the id. The second copy is unavoidable, because the answer must be a string of its own, but the first one serves nothing.

`tools/call` has the same problem in a different form. `CallToolResult` can carry `serializedText`, a shared pointer to a whole result that was written earlier and is kept between requests. The present code ends the branch with `co_return called.serialized()`, and since `serialized` returns a `std::string` by value, a kept text has to be duplicated there before `handle` frames it. The shared pointer exists so that large results need not be written again, and this last step gives part of that benefit away.

To put numbers on it, take a catalogue text of 200,000 bytes and a `tools/list` request with id 7. Today 200,000 bytes are copied into the task's string, and the same 200,000 bytes are then copied into the answer. With the new lines `jsonRPCResultText(id, listTools_())` reads the owner's text directly, so they are copied once. The answer itself is identical in both cases: the JSON-RPC object with id 7 and the catalogue as its result.

The most obvious remedy would be to let `result` return something that can refer to a foreign text, such as a variant or a view. However, its return type is declared in the class, and this work should stay within the implementation. A view would also raise a lifetime question, because a kept tool result lives only as long as somebody holds its shared pointer, and a view coming out of a finished coroutine would not hold it. Answering the two tools methods in `handle`, where the id is already at hand, avoids both issues.

So `handle` checks for `tools/list` and `tools/call` first, each together with its handler being set, exactly as `result` does now. Everything else still goes to `result`, which keeps `initialize`, `ping` and the final `methodNotFound`. If a tools method arrives while its handler is missing, both checks in `handle` fail, the message reaches `result`, and the client gets the same "method not found" error as before. The cost is that method names are now compared in two functions, and a comment in each of them says why.

The order of checks on a tool call must not move, because clients see the messages. Reading the params goes into a small helper, `takeToolCall`, which first uses `takeParamsObject`, then looks for the name, then for the arguments. Params of `[1]` still fail with "params must be an object". Params of `{"arguments": 5}` still fail with "Missing tool name", since the name is checked before the arguments. Params of `{"name": "usage", "arguments": 5}` still fail with "arguments must be an object". With `{"name": "usage", "arguments": null}` the tool is called with null arguments, as it is today.

All of this stays inside the `try` block in `handle`. An `MCPError` from the helper, from the list handler or from the tool is therefore still caught and turned into an error answer, while any other exception passes through to whoever awaits. Cancellation is also unaffected: a task takes its cancel state from the coroutine awaiting it, so a tool awaited directly by `handle` gets the state that it previously received by way of `result`.

Lifetimes deserve a closer look, because a tool may suspend. The name and the arguments are moved into the parameters of `callTool_`, as now. After the await, `called` is a local in the frame of `handle`, and it holds the shared pointer while `jsonRPCResultText` reads `*called.serializedText`. For `tools/list` nothing suspends between obtaining the reference and writing the answer. As a side benefit, other members of the params are released when `takeToolCall` returns, rather than staying alive for as long as the tool runs.

When `serializedText` is null, the result is still written by `serialized()`, and the temporary string goes into the frame. I do not try to avoid that copy, because the text is created for this request and has to be somewhere before it is framed. The same holds for `initialize` and `ping`, which is why they can stay in `result` without loss.

`initializeResult` has a smaller version of the same habit. It declares a `Json requested` and copies `params.at("protocolVersion")` into it, even though `negotiatedProtocolVersion` takes a const reference and only looks at the value. A client may send any JSON value there, including a large object, and the code would clone it just to find that it is no string. I bind a const reference instead, either to the member or to a local null value. Both operands of the conditional are const `Json` lvalues, so the conditional creates no temporary. A client asking for "2025-03-26" gets "2025-03-26" back as before, and a missing member is still passed on as null.

`toolsListResult` collects the JSON of every tool in one array, wraps the array in an object and only then serializes it. I write the text tool by tool instead, so that a single tool's tree exists at a time. Compact JSON has no whitespace between elements, so the opening `{"tools":[`, the tools' texts separated by commas, and the closing `]}` form the same text. For an empty vector the loop does not run and the result is `{"tools":[]}`, which also matters because the fuzzer and the transport tests call it with an empty list.

The description at the top of the source says that `result` chooses the answer by method name, which would no longer be the whole truth, so it has to be reworded. The comment in `result` about the reference surviving a `co_await` loses its subject, because no await remains in that function. In its place I state which methods the function serves and why a tools method can still arrive there.

Tests should pin down the outputs rather than the number of copies. Useful cases are a `tools/call` whose handler returns `CallToolResult::alreadySerialized`, compared byte for byte with the framed text, and the same call with an ordinary result. A tools method without its handler should give the method-not-found code -32601. For the list, comparing `toolsListResult` for zero, one and two tools with the serialized tree of the same tools would guard the commas and brackets. A handler that throws something other than `MCPError` should still make `handle` rethrow it.

@@ -1,8 +1,9 @@
 /*
  * Speaks the MCP side of one connection: JSON-RPC messages come in from a transport, and compact
  * JSON text goes back. start gives the transport a callback into handle, which drops everything
- * but requests, lets result choose the answer by method name, and wraps that text with the
- * request's id. An MCPError thrown on that path becomes a JSON-RPC error answer, while other
+ * but requests, answers the tools methods itself, leaves the other methods to result, and wraps
+ * the result's text with the request's id. A result text that is kept between requests is copied
+ * once, into the answer. An MCPError thrown on that path becomes a JSON-RPC error answer, while other
  * exceptions pass on to whoever awaits. The transport is held by bare pointer, so it must outlive
  * the server or be detached with stop first.
  */
@@ -26,6 +27,29 @@
     // since tools/call looks its params up by name.
     if (!params.is_object()) throw MCPError::invalidParams("params must be an object");
     return std::move(params);
+}
+
+// What a tools/call asks for.
+struct ToolCall {
+    std::string name;
+    // An object, or null when the call has none.
+    Json arguments;
+};
+
+// The tool call in a request's params, its values moved out of them. Throws
+// MCPError when the params do not describe a call.
+ToolCall takeToolCall(Json& params) {
+    Json members = takeParamsObject(params);
+    ToolCall call;
+    auto name = members.find("name");
+    if (name == members.end() || !name->is_string()) throw MCPError::invalidParams("Missing tool name");
+    call.name = std::move(name->get_ref<std::string&>());
+    auto given = members.find("arguments");
+    if (given != members.end() && !given->is_null()) {
+        if (!given->is_object()) throw MCPError::invalidParams("arguments must be an object");
+        call.arguments = std::move(*given);
+    }
+    return call;
 }
 
 }  // namespace
@@ -77,8 +101,11 @@
 }
 
 OrderedJson MCPServer::initializeResult(const Json& params) const {
-    Json requested;
-    if (params.is_object() && params.contains("protocolVersion")) requested = params.at("protocolVersion");
+    // Looked at where it lies: the client may send a value of any size here, and it is only
+    // compared.
+    const Json none;
+    const bool given = params.is_object() && params.contains("protocolVersion");
+    const Json& requested = given ? params.at("protocolVersion") : none;
 
     OrderedJson serverInfo = OrderedJson::object();
     serverInfo["name"] = info_.name;
@@ -94,32 +121,24 @@
 }
 
 std::string MCPServer::toolsListResult(const std::vector<MCPTool>& tools) {
-    OrderedJson list = OrderedJson::array();
-    for (const auto& tool : tools) list.push_back(tool.json());
-    return serializeJSON(OrderedJson{{"tools", std::move(list)}});
+    // Written tool by tool, so that no tree of the whole catalogue is built: compact JSON puts
+    // nothing but a comma between two elements.
+    std::string text = R"({"tools":[)";
+    for (const auto& tool : tools) {
+        if (&tool != &tools.front()) text += ',';
+        text += serializeJSON(tool.json());
+    }
+    text += "]}";
+    return text;
 }
 
 Task<std::string> MCPServer::result(JSONRPCMessage request) {
-    // The reference stays good across the co_await below, because request lives in the coroutine's
-    // own frame and only its params are moved from.
+    // Serves the methods whose result belongs to no one else. handle answers the tools methods
+    // itself; one of them comes here only when its handler is not set, and is then not found like
+    // any unknown method.
     const std::string& method = request.method;
     if (method == "initialize") co_return serializeJSON(initializeResult(request.params));
     if (method == "ping") co_return "{}";
-    if (method == "tools/list" && listTools_) co_return listTools_();
-    if (method == "tools/call" && callTool_) {
-        Json params = takeParamsObject(request.params);
-        auto name = params.find("name");
-        if (name == params.end() || !name->is_string()) throw MCPError::invalidParams("Missing tool name");
-        std::string toolName = std::move(name->get_ref<std::string&>());
-        Json arguments;
-        auto given = params.find("arguments");
-        if (given != params.end() && !given->is_null()) {
-            if (!given->is_object()) throw MCPError::invalidParams("arguments must be an object");
-            arguments = std::move(*given);
-        }
-        CallToolResult called = co_await callTool_(std::move(toolName), std::move(arguments));
-        co_return called.serialized();
-    }
     throw MCPError::methodNotFound(method);
 }
 
@@ -130,6 +149,16 @@
     const Json id = std::move(message.id);
     std::optional<MCPError> failure;
     try {
+        // The tools methods are answered here because their result text may be kept by its owner:
+        // result gives a string of its own, so it could only pass on a copy.
+        if (message.method == "tools/list" && listTools_) co_return jsonRPCResultText(id, listTools_());
+        if (message.method == "tools/call" && callTool_) {
+            ToolCall call = takeToolCall(message.params);
+            const CallToolResult called = co_await callTool_(std::move(call.name), std::move(call.arguments));
+            // called shares the kept text, which therefore lives until the answer is written.
+            if (called.serializedText) co_return jsonRPCResultText(id, *called.serializedText);
+            co_return jsonRPCResultText(id, called.serialized());
+        }
         const std::string answer = co_await result(std::move(message));
         co_return jsonRPCResultText(id, answer);
     } catch (const MCPError& error) {
